The two timer classes behind the system clock, SystemTimer and WallClockTimer, each create, configure, connect and dispose of a QTimer by hand. The rule that makes it safe to end a timer from its own tick, stopping it now and deleting it later, is therefore written out twice, and only SystemTimer explains it. Someone who changes one copy can easily miss the other. State that rule and the common setup once, with its reason, and have both classes rely on it. Timer types, periods, single-shot behaviour and the order of calls must stay as they are.

SystemTimer and WallClockTimer differ in when they fire, but they handle their QTimer in the same way. Each constructor allocates one with new, sets its timer type, connects timeout to a callable and starts it. Each destructor calls stop() and then deleteLater(). Both keep the object in a raw QTimer* member, so ownership exists only as a convention that each class has to follow by itself.

The part that matters most is the destructor. A timer can be ended from inside its own tick, and deleting the QTimer at that point would destroy the sender while the connected callable is still running. stop() prevents further ticks, and deleteLater() leaves the deletion to the event loop. SystemTimer has a comment saying so, while WallClockTimer repeats the two calls without a word. A reader who tidies WallClockTimer could replace them with a plain delete and see no warning against it.

The case is a real one. Animations hold the result of everyFrame and the toast holds the result of every, and such owners probably reset that pointer when their time is up, which is inside the tick. The one-shot timer has the same exposure, because the callable given to once may replace or drop the timer that is calling it. So the rule belongs to owning a QTimer here, not to either class.

I express it as a deleter, StopAndDeleteLater, and a unique_ptr alias, TimerPtr, that uses it. The comment moves to the deleter, where it covers both classes. The common part of the setup goes into makeTimer, which takes the timer type and the callable and returns a connected timer that has not been started. What is left in each constructor is what is specific to it: SystemTimer starts with its period, and WallClockTimer sets single-shot and starts with 0.

A shared base class holding the QTimer would also remove the repetition, but it adds a layer between RunningTimer and the two classes, and the base would be destroyed after WallClockTimer's own members. Today the destructor body stops the timer before any member goes. With TimerPtr as a member, timer_ is still declared last in WallClockTimer, so it is destroyed first, before fire_ and moment_, and that order is kept. Merging the two classes into one makes no sense, since one repeats at a fixed period and the other waits for a moment of the wall clock.

Take a SystemTimer built with a period of 16ms and Qt::PreciseTimer whose tick destroys it. Under the present code the QTimer gets the precise type, is connected and starts at 16ms; on the first tick the destructor stops it and schedules its deletion, and the tick returns safely. Under the new code makeTimer sets the type and connects, the constructor starts it at 16ms, and the deleter makes the same two calls in the same order. For a WallClockTimer the first timeout still comes from start(0), so fire still cannot run inside once(). Setting single-shot after the connection instead of before it has no effect, because the timer is not running yet.

Two details change without any caller noticing. If something throws after the QTimer is allocated, the unique_ptr now releases it, where the raw pointer would leak. The classes also stop being copyable, which is right, because two copies would both try to dispose of one QTimer. The lambda given to makeTimer captures this while the members are still being initialised, but it only runs from the event loop after start, when the object is complete.

Nothing outside these two classes has to change, because callers hold a unique_ptr to RunningTimer. Tests worth having against the system clock would reset a repeating timer from its own tick, do the same with a one-shot timer from its callable, and then run the event loop to check that each callable ran exactly once. They should pass before and after this refactor, which is the point of it.

@@ -11,23 +11,34 @@
 // 60 frames a second, the rate of common displays.
 constexpr std::chrono::milliseconds kFrameInterval = 16ms;
 
+// A timer is often ended from its own tick (an animation reaching its end), so the QTimer goes
+// once that tick has returned.
+struct StopAndDeleteLater {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+using TimerPtr = std::unique_ptr<QTimer, StopAndDeleteLater>;
+
+// A timer that calls `onTimeout`; it is not started yet.
+TimerPtr makeTimer(Qt::TimerType type, std::function<void()> onTimeout) {
+    TimerPtr timer(new QTimer);
+    timer->setTimerType(type);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
+
 class SystemTimer final : public RunningTimer {
   public:
     SystemTimer(std::chrono::milliseconds period, Qt::TimerType type, std::function<void()> tick)
-        : timer_(new QTimer) {
-        timer_->setTimerType(type);
-        QObject::connect(timer_, &QTimer::timeout, std::move(tick));
+        : timer_(makeTimer(type, std::move(tick))) {
         timer_->start(period);
-    }
-    // A timer is often ended from its own tick (an animation reaching its end), so the QTimer
-    // goes once that tick has returned.
-    ~SystemTimer() override {
-        timer_->stop();
-        timer_->deleteLater();
     }
 
   private:
-    QTimer* timer_;
+    TimerPtr timer_;
 };
 
 // Waits for a moment of the wall clock in steps of at most an hour, looking at the clock again
@@ -35,16 +46,12 @@
 class WallClockTimer final : public RunningTimer {
   public:
     WallClockTimer(LocalDateTime moment, std::function<void()> fire)
-        : moment_(moment), fire_(std::move(fire)), timer_(new QTimer) {
+        : moment_(moment),
+          fire_(std::move(fire)),
+          timer_(makeTimer(Qt::PreciseTimer, [this] { wait(); })) {
         timer_->setSingleShot(true);
-        timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, [this] { wait(); });
         // The first look comes from the event loop too, so that `fire` never runs inside once().
         timer_->start(0);
-    }
-    ~WallClockTimer() override {
-        timer_->stop();
-        timer_->deleteLater();
     }
 
   private:
@@ -64,7 +71,7 @@
 
     LocalDateTime moment_;
     std::function<void()> fire_;
-    QTimer* timer_;
+    TimerPtr timer_;
 };
 
 class SystemClock final : public AppClock {
